The letter tests only count rows when "Tárol" is pressed by its letter, so a row with wrong contents would pass. Nothing shows that "Mégsem" by its letter discards a fully typed entry. Cover both, because these keystrokes decide what reaches the input table.

After a valid VAT entry, the storing test presses Alt+T, expects InputRows() to be before + 1 and expects no messages. That proves one row was written, but not which values it holds. A press that reached the button before the window had taken over the typed fields could store an empty or stale row and still satisfy the count. The opposite outcome, a complete entry abandoned with Alt+M, deserves the same attention, since a mistake there leaves a row the user meant to drop.

For the stored row I use the fixture's Screen() and Stored(). Screen() has to be read before Alt+T, because the window may well move on to another entry once the row is written. I compare the partner, the document number and the gross: two texts and the amount are enough to tell this row from any other. Repeating the literals from StartVatEntry would also work, but it would tie this test to the fixture's defaults. The count stays, because it is what shows that the letter stores once.

With the defaults, the entry carries the partner "Kovács Kft.", the document "B-1" and a gross of 12700. If the letter stored a row with a gross of 0, the present lines would accept it as before + 1, while the new comparison fails on 0 against 12700. If Alt+M wrote the typed entry, the count would be before + 1 where the cancelling test expects before.

Cancelling gets its own test, since it needs a fresh, filled entry. It pins down Browse mode, an unchanged row count and no open menu, and then that Alt+V starts a new entry, so the window still takes its letters after the cancel. I make no claim about messages there: whether "Mégsem" asks for confirmation on a filled entry still has to be checked, and the fixture's fallback answer of true would probably let it proceed either way. A field holding an invalid value stays with the storing test.

@@ -156,9 +156,23 @@
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
+// "Mégsem" by its letter drops a fully typed entry: no row is written and the window browses;
+// "Bővít" by its letter then starts the next entry.
+TEST_F(WindowLettersTest, CancellingByTheLetterStoresNothing)
+{
+    ASSERT_TRUE(StartVatEntry());
+    const int before = InputRows();
+    Alt(Qt::Key_M);
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    EXPECT_EQ(InputRows(), before);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    Alt(Qt::Key_V);
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::New);
+}
+
 // "Tárol" by its letter is a press: the typed field left is checked first; one that refuses
 // keeps the focus and nothing is stored, also where its box came up on the way. After a valid
-// entry the letter stores it once.
+// entry the letter stores it once, with the partner, number and gross on screen.
 TEST_F(WindowLettersTest, StoringByTheLetterChecksTheFieldLeftFirst)
 {
     for (const auto &[way, real] : MessageWays) {
@@ -184,8 +198,13 @@
 
     ASSERT_TRUE(StartVatEntry());
     const int before = InputRows();
+    const TEntryView typed = Screen();
     Alt(Qt::Key_T);
     EXPECT_EQ(InputRows(), before + 1);
+    const TEntryView stored = Stored();
+    EXPECT_EQ(stored.Partner, typed.Partner);
+    EXPECT_EQ(stored.DocNumber, typed.DocNumber);
+    EXPECT_EQ(stored.Gross, typed.Gross);
     EXPECT_TRUE(messages.Entries().isEmpty()) << testing::PrintToString(messages.Numbers());
 }
 
